The plane height, size, offset and pitch rules for picture formats have to describe one and the same memory layout: planes packed back to back, each taking its own pitch times its own rows. Today only comments say so. If someone adjusts the rounding in one rule and forgets another, the code still builds and pictures get overlapping planes or wrong offsets at odd pitches. Please make the build fail, naming the format, when these four rules stop agreeing for a picture format. NV12 needs to agree only at even vertical pitches. Runtime results must stay exactly as they are.

The four geometry rules each compute their answer on their own. NEBPictureFormatPlaneOffset forms luma as hpitch times vpitch and, for the third plane of the planar 4:2:0 family, adds hpitch / 2 times vpitch / 2. It does not ask NEBPictureFormatPlaneSize for that second term. The comment beside the expression says that the added term must match what the size rule returns for plane 1, and that comment and the one at the top of the file are the only things holding the two together.

The agreement matters because the picture buffer combines the answers. It sums NEBPictureFormatPlaneSize over all planes to get the size of an allocation, and it hands out NEBPictureFormatPlaneOffset as the position of a plane inside one. If the two drift apart, a plane starts inside its neighbour or the last plane runs past the total. Nothing at the point of the mistake would tell the author.

Such a drift is easy to miss because it shows only at odd pitches. Take YUV420P with hpitch 5 and vpitch 3. Luma is 15, and the third plane starts at 15 + 2 * 1 = 17. If someone rounds the chroma term of the offset up instead, it becomes 15 + 3 * 2 = 21. At hpitch 1920 and vpitch 1080, the example in the comment, both roundings give 2592000, so a check with ordinary video sizes sees no difference.

These rules are pure integer arithmetic on a format and a few numbers, so the compiler can evaluate them. I therefore want the agreement checked with static_assert. A check at load time would also work, but it would cost something in every process and would report the mistake only after the library has been built and started. The mistake is made in the source, and the build is the right place to stop it.

The public functions cannot simply become constexpr. Their declarations are in the header without that keyword, and a definition must match its declaration in this respect. So the arithmetic goes into constexpr functions in the unnamed namespace, called PlaneHeight, PlaneSize, PlaneOffset and PlaneHPitch, and the public functions forward to them. FamilyOf and Product become constexpr too, since the rules call them. The switch statements and local constants in these bodies need the relaxed constexpr rules of C++14, which I assume the build already uses; that still has to be checked.

I considered deriving offsets by adding up sizes, which would remove one of the duplicate formulas. That touches the runtime path, and it changes the overflow behaviour unless the sum is formed with care: the present offset adds in 64 bits and cuts once at the end, whereas PlaneSize has already cut its result to 32 bits. It would also leave pitch and row count unchecked. Keeping the expressions as they are and comparing them gives more coverage with no change in results.

The check for one pair of pitches is RulesAgreeAt. It keeps the end of the planes seen so far, starting at 0. Every plane must start at that end, and its size must equal its own pitch times its own row count. For YUV420P at hpitch 5 and vpitch 3, the ends after the first two planes are 15 and 17. The third offset of 17 passes, while the wrongly rounded 21 makes the function return false and the assertion for NEBPF_YUV420P fail.

The number of planes is written out in each assertion instead of being asked from NEBPictureFormatPlaneCount. An expected value stated separately is a stronger check than one taken from the same family mapping. PlaneAbsent covers the planes on either side of the valid range: index -1 and the index just past the last plane must give offset -1 and 0 for size, pitch and height. That is the convention the comment above the offset rule describes, where 0 cannot mean invalid because it is the real offset of the first plane. Formats without planes use a count of 0, so for them index 0 must be absent as well.

RulesAgree sweeps hpitch and vpitch from 1 to 8. The rounding in these rules comes from halving, so a range this small already combines odd and even values of both pitches, and it includes pitch 1, where a halved chroma pitch becomes 0. The products stay tiny, so no narrowing takes part in the comparison. At most 64 pairs per format are evaluated, which should not be noticeable in the build.

NV12 needs one exception. Its chroma rows round up, because an odd last luma row still has a chroma row, whereas its chroma size halves the vertical pitch downward. At vpitch 3 that is two rows against space for one. This is intended: allocation is meant to use an even vertical pitch for NV12, which NEBPictureFormatAlignHeight supplies. So the sweep moves through vpitch in steps of 2 for that family, and the comment says why. Making the size round up instead would alter a runtime result, which I do not want here.

The internal PlaneSize takes its arguments in the same order as PlaneOffset: format, plane, hpitch, vpitch. Inside the check the two calls sit next to each other, and identical argument lists are easier to read. The public NEBPictureFormatPlaneSize has to keep its order, with vpitch before hpitch and an unused width, because callers depend on it. The warning about that order moves with it to the forwarding function, which is now where the swap happens. The forwarding call is the one line that deserves a careful second look, since both pitches are int32_t.

Each format gets its own static_assert, even when several share a family. A failure then names the format, and an entry moved to the wrong family is caught when the plane count no longer fits: YV12 treated as single-plane fails, because its second plane would have offset -1. All fifteen enumerators are listed, including the four without planes. A format added later needs its own line, because the compiler does not demand one.

At run time nothing should be different. The bodies of the rules keep their expressions, including the 64-bit luma product and the final cast, so a geometry too large for 32 bits gives the same number as before. For example, NEBPictureFormatPlaneOffset for YUV420P, plane 2, hpitch 1920 and vpitch 1080 gives 2592000 both under the present lines and through the forwarding function.

The existing tests of the rules therefore keep their expectations, and they are also what guards the forwarding functions, since the assertions call the internal versions. A useful extra test would call the public size function with clearly different pitches and compare the running sum with the public offsets for YUV420P at hpitch 5 and vpitch 3, expecting 0, 15 and 17. To confirm that the build check works, one can temporarily round the chroma term of PlaneOffset up and see the assertions for both NEBPF_YUV420P and NEBPF_YV12 fail.

@@ -20,7 +20,7 @@
 // YV12 shares a family with YUV420P because only the order of U and V differs, which the component
 // table records. YUV444P16LE can share with YUV444P because pitches count bytes: its wider samples
 // are already in the pitch that NEBPictureFormatMinPitch gives.
-Family FamilyOf(NEB_PICTURE_FORMAT format) {
+constexpr Family FamilyOf(NEB_PICTURE_FORMAT format) {
     switch (format) {
         case NEBPF_NV12:
             return Family::kNV12;
@@ -45,7 +45,7 @@
 // Products of pitches are formed in 64 bits and cut to the rules' 32-bit result, so that a
 // geometry too large for it gives a wrong number rather than undefined behaviour; allocation
 // refuses such geometries before it asks.
-int32_t Product(int64_t a, int64_t b) { return static_cast<int32_t>(a * b); }
+constexpr int32_t Product(int64_t a, int64_t b) { return static_cast<int32_t>(a * b); }
 
 }  // namespace
 
@@ -92,7 +92,11 @@
     return 0;
 }
 
-int32_t NEBPictureFormatPlaneHeight(NEB_PICTURE_FORMAT format, int32_t plane, int32_t height) {
+namespace {
+
+// The height, size, offset and pitch rules are constexpr functions here, so that the static_asserts
+// after them can hold them to one layout; the public functions that follow only forward to them.
+constexpr int32_t PlaneHeight(NEB_PICTURE_FORMAT format, int32_t plane, int32_t height) {
     switch (FamilyOf(format)) {
         case Family::kNV12:
             // The chroma rows round up: an odd last luma row still has its chroma row.
@@ -113,10 +117,8 @@
     return 0;
 }
 
-// The vertical pitch comes before the horizontal one here, while NEBPictureFormatPlaneOffset takes
-// them the other way round. Both are int32_t, so the compiler won't report a swap.
-int32_t NEBPictureFormatPlaneSize(NEB_PICTURE_FORMAT format, int32_t /*width*/, int32_t vpitch,
-                                  int32_t hpitch, int32_t plane) {
+// Takes its arguments in the order of PlaneOffset, unlike the public NEBPictureFormatPlaneSize.
+constexpr int32_t PlaneSize(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch, int32_t vpitch) {
     switch (FamilyOf(format)) {
         case Family::kNV12:
             if (plane == 0) return Product(hpitch, vpitch);
@@ -139,8 +141,7 @@
 
 // Invalid planes and formats give -1 here, where the size functions give 0, because 0 is the real
 // offset of the first plane.
-int32_t NEBPictureFormatPlaneOffset(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch,
-                                    int32_t vpitch) {
+constexpr int32_t PlaneOffset(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch, int32_t vpitch) {
     const int64_t luma = int64_t{hpitch} * vpitch;
     switch (FamilyOf(format)) {
         case Family::kNV12:
@@ -150,8 +151,8 @@
             if (plane == 0) return 0;
             if (plane == 1) return static_cast<int32_t>(luma);
             // The third plane starts after luma and one chroma plane, and the added term must
-            // match what NEBPictureFormatPlaneSize returns for plane 1. With hpitch 1920 and
-            // vpitch 1080: 2073600 + 960 * 540 = 2592000.
+            // match what PlaneSize returns for plane 1, which RulesAgree checks. With hpitch 1920
+            // and vpitch 1080: 2073600 + 960 * 540 = 2592000.
             return plane == 2 ? static_cast<int32_t>(luma + int64_t{hpitch / 2} * (vpitch / 2)) : -1;
         case Family::kPlanar444:
             return plane >= 0 && plane <= 2 ? static_cast<int32_t>(plane * luma) : -1;
@@ -163,7 +164,7 @@
     return -1;
 }
 
-int32_t NEBPictureFormatPlaneHPitch(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch) {
+constexpr int32_t PlaneHPitch(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch) {
     switch (FamilyOf(format)) {
         case Family::kNV12:
             if (plane == 0) return hpitch;
@@ -181,6 +182,77 @@
             break;
     }
     return 0;
+}
+
+// Whether all four rules treat the plane as one that the format does not have.
+constexpr bool PlaneAbsent(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch, int32_t vpitch) {
+    return PlaneOffset(format, plane, hpitch, vpitch) == -1 && PlaneSize(format, plane, hpitch, vpitch) == 0 &&
+           PlaneHPitch(format, plane, hpitch) == 0 && PlaneHeight(format, plane, vpitch) == 0;
+}
+
+// Whether the rules describe one layout of exactly that many planes for these pitches: each plane
+// starts where the one before it ends and takes its own pitch times its own rows.
+constexpr bool RulesAgreeAt(NEB_PICTURE_FORMAT format, int32_t planes, int32_t hpitch, int32_t vpitch) {
+    int32_t end = 0;
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const int32_t size = PlaneSize(format, plane, hpitch, vpitch);
+        if (PlaneOffset(format, plane, hpitch, vpitch) != end) return false;
+        if (size != PlaneHPitch(format, plane, hpitch) * PlaneHeight(format, plane, vpitch)) return false;
+        end += size;
+    }
+    return PlaneAbsent(format, -1, hpitch, vpitch) && PlaneAbsent(format, planes, hpitch, vpitch);
+}
+
+// The rules round by halving, so small pitches already combine every odd and even case. NV12
+// rounds its chroma rows up but its chroma size down; the two agree only at the even vertical
+// pitches that NEBPictureFormatAlignHeight gives, so only those are checked for it.
+constexpr bool RulesAgree(NEB_PICTURE_FORMAT format, int32_t planes) {
+    const int32_t step = FamilyOf(format) == Family::kNV12 ? 2 : 1;
+    for (int32_t hpitch = 1; hpitch <= 8; ++hpitch) {
+        for (int32_t vpitch = step; vpitch <= 8; vpitch += step) {
+            if (!RulesAgreeAt(format, planes, hpitch, vpitch)) return false;
+        }
+    }
+    return true;
+}
+
+// One line per format, so that a failure names it; a new format needs its own line.
+static_assert(RulesAgree(NEBPF_UNKNOWN, 0), "NEBPF_UNKNOWN: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_BGRA, 1), "NEBPF_BGRA: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_RGB, 1), "NEBPF_RGB: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_NV12, 2), "NEBPF_NV12: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_S8, 1), "NEBPF_S8: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_S16, 1), "NEBPF_S16: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_YUV420P, 3), "NEBPF_YUV420P: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_YUV444P, 3), "NEBPF_YUV444P: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_YUV444P16LE, 3), "NEBPF_YUV444P16LE: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_VPK, 0), "NEBPF_VPK: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_PARSEDDATA, 0), "NEBPF_PARSEDDATA: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_YV12, 3), "NEBPF_YV12: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_YUYV422, 1), "NEBPF_YUYV422: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_UYVY422, 1), "NEBPF_UYVY422: the plane rules disagree");
+static_assert(RulesAgree(NEBPF_ENCODED, 0), "NEBPF_ENCODED: the plane rules disagree");
+
+}  // namespace
+
+int32_t NEBPictureFormatPlaneHeight(NEB_PICTURE_FORMAT format, int32_t plane, int32_t height) {
+    return PlaneHeight(format, plane, height);
+}
+
+// The vertical pitch comes before the horizontal one here, while NEBPictureFormatPlaneOffset takes
+// them the other way round. Both are int32_t, so the compiler won't report a swap.
+int32_t NEBPictureFormatPlaneSize(NEB_PICTURE_FORMAT format, int32_t /*width*/, int32_t vpitch,
+                                  int32_t hpitch, int32_t plane) {
+    return PlaneSize(format, plane, hpitch, vpitch);
+}
+
+int32_t NEBPictureFormatPlaneOffset(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch,
+                                    int32_t vpitch) {
+    return PlaneOffset(format, plane, hpitch, vpitch);
+}
+
+int32_t NEBPictureFormatPlaneHPitch(NEB_PICTURE_FORMAT format, int32_t plane, int32_t hpitch) {
+    return PlaneHPitch(format, plane, hpitch);
 }
 
 // Switches on the format instead of the family, because members of one family differ in sample
